The AVX2 versions of the drive curves each process exactly one word of eight points, whatever kDrivePoints says, while the SSE2 versions follow that constant. If it grew, the AVX2 path would silently leave the remaining outputs unwritten. The public functions also spell out the choice between the two paths separately for nearly every curve, so changing that choice means touching many lines. Both paths should cover kDrivePoints points, a count that does not fill whole words should fail to build, and the path should be chosen in one place. Results must stay bit for bit the same.

The two instruction sets offer the same six functions, circuit1, circuit2, circuit4, fold, cubic and table, but they do not keep the same contract. The SSE2 functions loop while i is less than kDrivePoints, in steps of four. The AVX2 functions load one word, call the kernel once and store one word. The comment above them admits this: they would not follow a larger kDrivePoints.

Today that does no harm, because the header sets kDrivePoints to 8 and one AVX2 word holds eight floats. The danger is how it would fail. With a count of 16, the AVX2 cubic would write y[0] to y[7] and return, leaving y[8] to y[15] as they were, while the SSE2 cubic would write all sixteen. Nothing in the build would complain, and the fault would appear only on processors that take the AVX2 path.

The second weakness is the choice of path. driveCircuitPoints reads drivePointsPath into wide and then repeats a conditional for circuits 1, 2 and 4 and for the table circuits. cubicPoints and sineFoldPoints each have their own if and else. Circuit 3 goes through cubicPoints, so it reads the path a second time after wide has already been computed. Each of these places names both namespaces, and a typing slip in one of them would still compile, because the signatures match.

I want to fix both together, because they share a cause: nothing states what an instruction set has to provide. I therefore introduce a struct, PointKernels, with one function pointer per curve, and its comment states the contract: all kDrivePoints points, no alignment requirement, and y may be x. Each namespace fills one constexpr instance, and pointKernels returns the one for the current path. The public functions then only pick a curve.

For the point count, each namespace gets kWordPoints, 4 for SSE2 and 8 for AVX2, together with loadPoints and storePoints. The six functions have the same loop in both namespaces, stepping by kWordPoints. With kDrivePoints at 8 the AVX2 loop runs exactly once, with i equal to 0, so it performs the same load, kernel call and store as now. An optimising compiler can probably remove the loop altogether, since both bounds are constants.

A loop alone would replace one trap with another. With a count of 12, the AVX2 loop would run for i = 0 and i = 8, and the second round would touch elements 8 to 15, past the end of a twelve-element array. A static_assert in each namespace therefore requires kDrivePoints to be a multiple of kWordPoints. Twelve would pass the SSE2 check and fail the AVX2 one, so the build stops. I do not add a scalar tail, because no present count needs one.

I considered writing the loops once, as a template that takes the kernel as a parameter, or as a macro expanded in both namespaces. The template is unattractive because the AVX2 code depends on the target pragma around it, and I would have to be sure that every instantiation is compiled with that target even when it is triggered from outside the region. A macro avoids that question but is unpleasant to read and to debug. Two sets of short, ordinary functions are the safer form, and now they can be compared line by line.

The function pointers have a cost. The compiler can probably inline some of the SSE2 functions into their callers today, and a call through the struct is likely to prevent that. The AVX2 functions cannot be inlined into baseline code in any case. The cost is one indirect call per group of eight points, with a target that stays the same while the path does, so I expect it to be small beside the curve itself. It should still be measured before anyone relies on that.

I do not store the chosen kernels in a static variable. The tests assign a path through the reference from drivePointsPath and expect the following calls to obey it, and one of them switches between SSE2 and AVX2 inside a single test. pointKernels therefore reads the path on every call, just as the public functions do now. The comparison is also unchanged: Avx2 gives the AVX2 kernels and anything else gives the SSE2 ones.

Calling AVX2 functions through pointers from baseline code is safe for the reason the present comment gives: their parameters are pointers and scalars, not vector words. SineFold and TableRows are passed by value and hold only doubles and pointers respectively, so the calling convention does not depend on the target. I keep that remark with the struct, because it is now a condition on every set of kernels. Setting the path to Avx2 on a processor without it remains the mistake it is today.

Two details need care. The first is argument order: cubicPoints takes g, k and g3 before x and y, while the cubic kernel takes x and y first. Circuit 3 now calls the kernel directly, so inputGain, 0.099936284 and 3.7740178 must follow the pointers in that order. The second is that circuit1, circuit2 and circuit4 have the same type, so the compiler would not notice if they were swapped in the initialiser. I list them in the order of the struct and say so beside it.

As an example, take cubicPoints with g = 1, k = 1 and g3 = 15, and x[0] = 0.5. The header's formula gives q = 0.5, then 0.5 - 0.125 / 3, and times 15 that is 6.875. For x[1] = 2, q is clamped to 1 and the output is 10, the peak that the comment above the function gives. The present AVX2 code computes both in its single word, and the new code computes them in the only round of its loop, with the same kernel and the same arguments. On SSE2 both points lie in the first of two rounds, before and after.

Some comments become false and must change with the code. The one above the AVX2 functions says there is no loop, the SSE2 one speaks of two rounds of four, and the note at circuit 3 says that the shared cubic chooses its path itself. The warning there that the constants repeat those in driveCircuitStep still holds, so it stays. The callers need nothing, since the three public signatures and the meaning of their arguments are untouched.

The tests already run the public functions on a chosen path and compute both paths for the same input, which is the right net for this work. What they should pin down is that circuits 1 to 7, the shaper's cubic and both forms of the folder give the same bits on the two paths, with distinct values in all eight lanes. Comparing circuits 1, 2 and 4 with driveCircuitStep would also catch a swapped entry in either set of kernels. The whole-word rule needs no test at run time, because the build enforces it.

@@ -1,5 +1,7 @@
 // The drive curves on eight points at once: the kernels of DrivePointsKernels.inc over SSE2 words (twice
 // four points) and, in a region compiled for AVX2 (without FMA), over AVX2 words (eight points).
+// Each instruction set fills one PointKernels with its functions; pointKernels() alone decides which set
+// is used, and the public functions at the end only pick the curve.
 #include "effects/units/DrivePoints.h"
 
 #include <immintrin.h>
@@ -38,11 +40,35 @@
     return {lower, lower + kDriveCurvePoints};
 }
 
+// What an instruction set provides: one function for each curve. Every function reads kDrivePoints
+// points from x and writes as many to y; neither needs any alignment, and y may be x itself.
+// The parameters are pointers and scalars, not vector words, so the callers can stay plain baseline
+// code whatever the functions behind the pointers are compiled for.
+struct PointKernels {
+    void (*circuit1)(const float* x, float* y, double gain) noexcept;
+    void (*circuit2)(const float* x, float* y, double gain) noexcept;
+    void (*circuit4)(const float* x, float* y, double gain) noexcept;
+    void (*fold)(const float* x, float* y, SineFold f, bool triangle) noexcept;
+    // q = clamp(k (g x), -1, 1), then (q - q q q / 3) g3.
+    void (*cubic)(const float* x, float* y, double g, double k, double g3) noexcept;
+    // Circuits 5..7: the two rows, blended by fraction.
+    void (*table)(const float* x, float* y, TableRows rows, float fraction) noexcept;
+};
+
 namespace sse2 {
 
 using F = __m128;
 using D = __m128d;
 using I = __m128i;
+
+// The points one F holds. The functions at the end of this namespace step by it and have no
+// remainder loop, so the points must fill whole words.
+constexpr int kWordPoints = 4;
+static_assert(kDrivePoints % kWordPoints == 0, "the points must fill whole SSE2 words");
+
+// Unaligned, so the callers' arrays need no alignment.
+inline F loadPoints(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void storePoints(float* p, F a) noexcept { _mm_storeu_ps(p, a); }
 
 inline F splat(float v) noexcept { return _mm_set1_ps(v); }
 inline F add(F a, F b) noexcept { return _mm_add_ps(a, b); }
@@ -116,31 +142,34 @@
 
 #include "effects/units/DrivePointsKernels.inc"
 
-// Two rounds of four points. Loads and stores are unaligned, so x and y need no alignment, and y
-// may be x itself, since each group is read before it is written.
+// One word of points a round. y may be x itself, since each group is read before it is written.
 void circuit1(const float* x, float* y, double gain) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4) _mm_storeu_ps(y + i, circuit1Points(_mm_loadu_ps(x + i), gain));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit1Points(loadPoints(x + i), gain));
 }
 void circuit2(const float* x, float* y, double gain) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4) _mm_storeu_ps(y + i, circuit2Points(_mm_loadu_ps(x + i), gain));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit2Points(loadPoints(x + i), gain));
 }
 void circuit4(const float* x, float* y, double gain) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4) _mm_storeu_ps(y + i, circuit4Points(_mm_loadu_ps(x + i), gain));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit4Points(loadPoints(x + i), gain));
 }
 void fold(const float* x, float* y, SineFold f, bool triangle) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4) _mm_storeu_ps(y + i, foldPoints(_mm_loadu_ps(x + i), f, triangle));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, foldPoints(loadPoints(x + i), f, triangle));
 }
 // g and k stay separate rather than being passed as one product: k (g x) rounds twice, as the
 // one-point circuit does, and a combined factor could change the last bit.
 void cubic(const float* x, float* y, double g, double k, double g3) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4) _mm_storeu_ps(y + i, cubicPointsV(_mm_loadu_ps(x + i), g, k, g3));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, cubicPointsV(loadPoints(x + i), g, k, g3));
 }
 // Each point is read from both rows, and fraction blends the two results, as at the end of
 // driveCircuitStep.
 void table(const float* x, float* y, TableRows rows, float fraction) noexcept {
-    for (int i = 0; i < kDrivePoints; i += 4)
-        _mm_storeu_ps(y + i, tablePoints(_mm_loadu_ps(x + i), rows.lower, rows.upper, fraction));
-}
+    for (int i = 0; i < kDrivePoints; i += kWordPoints)
+        storePoints(y + i, tablePoints(loadPoints(x + i), rows.lower, rows.upper, fraction));
+}
+
+// In the order of the members: the three circuits share one type, so the compiler would not notice
+// a swap.
+constexpr PointKernels kPointKernels = {circuit1, circuit2, circuit4, fold, cubic, table};
 
 }  // namespace sse2
 
@@ -152,8 +181,14 @@
 using D = __m256d;
 using I = __m256i;
 
+// As in the sse2 namespace, with words twice as wide.
+constexpr int kWordPoints = 8;
+static_assert(kDrivePoints % kWordPoints == 0, "the points must fill whole AVX2 words");
+
 // From here to the matching pop the compiler may use AVX2 instructions, so this code may run only
 // after the processor has been found to have them.
+inline F loadPoints(const float* p) noexcept { return _mm256_loadu_ps(p); }
+inline void storePoints(float* p, F a) noexcept { _mm256_storeu_ps(p, a); }
 inline F splat(float v) noexcept { return _mm256_set1_ps(v); }
 inline F add(F a, F b) noexcept { return _mm256_add_ps(a, b); }
 inline F sub(F a, F b) noexcept { return _mm256_sub_ps(a, b); }
@@ -212,24 +247,40 @@
 
 #include "effects/units/DrivePointsKernels.inc"
 
-// One word holds all eight points, so there is no loop; unlike the SSE2 versions, these six
-// functions would not follow a larger kDrivePoints. They take pointers and scalars, not vector
-// words, so the callers outside this region can stay plain baseline code.
-void circuit1(const float* x, float* y, double gain) noexcept { _mm256_storeu_ps(y, circuit1Points(_mm256_loadu_ps(x), gain)); }
-void circuit2(const float* x, float* y, double gain) noexcept { _mm256_storeu_ps(y, circuit2Points(_mm256_loadu_ps(x), gain)); }
-void circuit4(const float* x, float* y, double gain) noexcept { _mm256_storeu_ps(y, circuit4Points(_mm256_loadu_ps(x), gain)); }
+// The same loops as in the sse2 namespace; with eight points each runs a single round. They are
+// written out again rather than shared through a template, so that they are plainly compiled for
+// AVX2 with the rest of this region.
+void circuit1(const float* x, float* y, double gain) noexcept {
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit1Points(loadPoints(x + i), gain));
+}
+void circuit2(const float* x, float* y, double gain) noexcept {
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit2Points(loadPoints(x + i), gain));
+}
+void circuit4(const float* x, float* y, double gain) noexcept {
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, circuit4Points(loadPoints(x + i), gain));
+}
 void fold(const float* x, float* y, SineFold f, bool triangle) noexcept {
-    _mm256_storeu_ps(y, foldPoints(_mm256_loadu_ps(x), f, triangle));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, foldPoints(loadPoints(x + i), f, triangle));
 }
 void cubic(const float* x, float* y, double g, double k, double g3) noexcept {
-    _mm256_storeu_ps(y, cubicPointsV(_mm256_loadu_ps(x), g, k, g3));
+    for (int i = 0; i < kDrivePoints; i += kWordPoints) storePoints(y + i, cubicPointsV(loadPoints(x + i), g, k, g3));
 }
 void table(const float* x, float* y, TableRows rows, float fraction) noexcept {
-    _mm256_storeu_ps(y, tablePoints(_mm256_loadu_ps(x), rows.lower, rows.upper, fraction));
-}
+    for (int i = 0; i < kDrivePoints; i += kWordPoints)
+        storePoints(y + i, tablePoints(loadPoints(x + i), rows.lower, rows.upper, fraction));
+}
+
+// In the order of the members, as in the sse2 namespace.
+constexpr PointKernels kPointKernels = {circuit1, circuit2, circuit4, fold, cubic, table};
 
 }  // namespace avx2
 #pragma GCC pop_options
+
+// The kernels of the path now set. The path is read on every call and the answer is not kept, so a
+// path set through drivePointsPath holds from the next call of a public function on.
+const PointKernels& pointKernels() noexcept {
+    return drivePointsPath() == detail::SimdPath::Avx2 ? avx2::kPointKernels : sse2::kPointKernels;
+}
 
 }  // namespace
 
@@ -244,38 +295,29 @@
 // c should come from makeDriveCircuit, which keeps the circuit in 1..7 and the row in 0..7;
 // nothing is clamped again here.
 void driveCircuitPoints(const DriveCircuit& c, const float* x, float* y) noexcept {
-    const bool wide = drivePointsPath() == detail::SimdPath::Avx2;
+    const PointKernels& kernels = pointKernels();
     switch (c.circuit) {
-        case 1: wide ? avx2::circuit1(x, y, c.inputGain) : sse2::circuit1(x, y, c.inputGain); return;
-        case 2: wide ? avx2::circuit2(x, y, c.inputGain) : sse2::circuit2(x, y, c.inputGain); return;
+        case 1: kernels.circuit1(x, y, c.inputGain); return;
+        case 2: kernels.circuit2(x, y, c.inputGain); return;
         // The constants repeat those of circuit 3 in driveCircuitStep, and both places must change
-        // together for the results to stay equal. The shared cubic chooses its path itself.
-        case 3: cubicPoints(c.inputGain, 0.099936284, 3.7740178, x, y); return;
-        case 4: wide ? avx2::circuit4(x, y, c.inputGain) : sse2::circuit4(x, y, c.inputGain); return;
-        default: {  // the table circuits 5..7
-            const TableRows rows = tableRows(c);
-            // The input gain plays no part here: the drive acts through the row and the fraction.
-            wide ? avx2::table(x, y, rows, c.fraction) : sse2::table(x, y, rows, c.fraction);
-            return;
-        }
+        // together for the results to stay equal. The kernel is the one cubicPoints uses.
+        case 3: kernels.cubic(x, y, c.inputGain, 0.099936284, 3.7740178); return;
+        case 4: kernels.circuit4(x, y, c.inputGain); return;
+        // The table circuits 5..7. The input gain plays no part here: the drive acts through the row
+        // and the fraction.
+        default: kernels.table(x, y, tableRows(c), c.fraction); return;
     }
 }
 
 // Flat once |k g x| reaches 1, at two thirds of g3: with k = 1 and g3 = 15 the output peaks at 10.
 void cubicPoints(double g, double k, double g3, const float* x, float* y) noexcept {
-    if (drivePointsPath() == detail::SimdPath::Avx2)
-        avx2::cubic(x, y, g, k, g3);
-    else
-        sse2::cubic(x, y, g, k, g3);
+    pointKernels().cubic(x, y, g, k, g3);
 }
 
 // The fold is passed on by value, its inner and outer already worked out by makeSineFold, so one
 // set-up serves many calls while the drive stands still.
 void sineFoldPoints(const SineFold& fold, bool triangle, const float* x, float* y) noexcept {
-    if (drivePointsPath() == detail::SimdPath::Avx2)
-        avx2::fold(x, y, fold, triangle);
-    else
-        sse2::fold(x, y, fold, triangle);
+    pointKernels().fold(x, y, fold, triangle);
 }
 
 }  // namespace kv25
